Let pages word the buttons of `dialog:message` and choose the one Enter presses. Today a page only picks a button set, so a question about deleting something can offer just the standard OK/Cancel or Yes/No texts, and the page has no say in which button is the default. That makes risky confirmations easy to misread and to accept by accident. Please accept optional `confirmLabel` and `cancelLabel` texts, and an optional `defaultButton` of `"confirm"` or `"cancel"`. The true/false answer must keep its meaning, and calls without these arguments must behave as before.

`DialogPlugin::message` reads `kind` and `buttons`, maps `buttons` to one of three `GtkButtonsType` values and hands that to `message_box`. From then on the toolkit decides what the buttons say. The page controls the message, the title, the icon and the button set, but it can neither name the action on a button nor say which button should take Enter.

That matters most where the box guards something that is hard to undo. A question like "Delete 3 files?" with OK and Cancel makes the user reread the text to learn what OK does, while a button that says "Delete" explains itself. The default button is the other half of the same problem: a user who presses Enter out of habit should be able to land on the harmless choice, and today the page cannot ask for that.

The answer to the page does not depend on the wording. `on_message_response` compares the response id with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`, and anything else is false. If I change only the text on a button and leave its response id alone, the reply logic needs no change at all. I record this in the comment above that handler, because someone could otherwise suspect that a relabelled button needs a case of its own.

One alternative is to create the box without buttons and add each one with its own text and id. That would make me supply the standard texts myself whenever a label is missing, and those texts currently come from GTK along with its translations. Keeping the predefined sets and replacing a label only when the page gives one leaves the ordinary box as it is, so I take that route.

To find the right button I need the response ids that belong to a set, and a bare `GtkButtonsType` does not carry them. The nested conditional in `message` therefore becomes a small function, `button_set_for`, which returns a `ButtonSet` with the GTK type, the confirming id and the cancelling id. For `ok_cancel` the ids are `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, and for `yes_no` they are `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`. The type and its ids then sit side by side and cannot drift apart.

The names on the page's side describe roles rather than particular buttons. `confirmLabel` applies to OK or Yes and `cancelLabel` to Cancel or No, so a page can switch between `ok_cancel` and `yes_no` without renaming its arguments. `defaultButton` uses the same two roles as its values. It is an enum with a `json_layout` next to it, like `MessageButtons`, so the existing reader refuses an unknown spelling just as it does for `buttons`.

A box with OK alone has no cancelling button. I give its `cancel` field the value `GTK_RESPONSE_NONE`, an id that no button of that box has. `gtk_dialog_get_widget_for_response` then returns null and `label_button` stops there, and `gtk_dialog_set_default_response` matches nothing. A `cancelLabel` or a default of `"cancel"` on such a box simply has no effect. Refusing the call would be stricter, but showing the message is more useful to the user than an error about a button that is not there.

Underscores need care. GTK's standard labels use an underscore to mark the mnemonic key, so a page label such as "Delete my_file" would lose its underscore and gain a keyboard shortcut nobody asked for. `label_button` turns `use_underline` off before it sets the text, so the page's label appears exactly as written. The price is that a relabelled button has no mnemonic, which is acceptable because the page has no documented way to ask for one. A button that keeps its standard text also keeps its mnemonic.

An empty label counts as no label. A blank button would be worse than the standard one, and a page that builds its labels from optional settings can easily send an empty string. Null is covered as well, because `CommandArguments::optional` gives none for a null value just as it does for an absent key. All of these cases end in the early return of `label_button`, before any widget is looked up.

When `defaultButton` is missing, `apply_button_choices` returns without calling `gtk_dialog_set_default_response`. I deliberately do not choose a default on the page's behalf, for instance cancel for every warning, because that would change what Enter does in boxes that pages already show. With the argument present, the call makes the chosen button the default widget, and GTK's dialog probably moves the initial focus there when it is mapped, which is worth confirming by hand.

Take the arguments `{"message":"Delete 3 files?","buttons":"ok_cancel","confirmLabel":"Delete","cancelLabel":"Keep","defaultButton":"cancel"}`. Under the present code the last three keys are never read, and the box offers the standard OK and Cancel. Under the new code `button_set_for` gives `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, the two buttons read "Delete" and "Keep", and Enter presses "Keep". Clicking "Delete" still emits `GTK_RESPONSE_OK`, so the page receives true, and "Keep" gives false.

Now take `{"message":"Saved","cancelLabel":"Later"}`. `buttons` is absent, so `value_or` yields `MessageButtons::Ok` and the box has the single OK button, which is also what the present conditional arrives at. The lookup for `GTK_RESPONSE_NONE` finds nothing and the label is dropped. The user sees the same box as today, and pressing OK answers true.

The new arguments are read after `buttons` and before anything is shown, using the same `fail` helper. A call with a bad `buttons` therefore still fails on `buttons`, and a bad new argument ends the command with no box and with the reader's usual text. A page that already sends one of these three keys for some other reason would now have it interpreted, but that seems unlikely. The description of `dialog:message` in the plugin's header does not mention the new arguments; it stays correct for what it lists, and extending it is a separate follow-up.

A test needs a display, since it has to inspect real widgets. It should open an `ok_cancel` box with both labels and check the two button texts, including one with an underscore, then emit each response and expect true and false. It should repeat the label check with `yes_no`, because the ids differ there. Further cases are an empty label that keeps the standard text, a `cancelLabel` on an `ok` box, `defaultButton` set to `"cancel"` with the matching default widget, and an unknown `defaultButton` that gets a failure reply and no box.

@@ -5,6 +5,8 @@
  * page's own alert and confirm take the same path, with a reference to WebKit's dialog in place of
  * the reply. A pick prepared through `answer_next_pick` skips the dialog but is turned into an
  * answer by the same function.
+ * A message box may carry the page's own button labels and default button; its answer follows the
+ * response id of the pressed button, never the label.
  */
 #include "shell/dialog_plugin.h"
 
@@ -121,6 +123,34 @@
   return json_enum<MessageButtons>("MessageButtons", json_variant("ok", MessageButtons::Ok),
                                    json_variant("ok_cancel", MessageButtons::OkCancel),
                                    json_variant("yes_no", MessageButtons::YesNo));
+}
+
+// The button that Enter presses, named by its role: "confirm" is OK or Yes, "cancel" is Cancel or
+// No.
+enum class DefaultButton { Confirm, Cancel };
+constexpr auto json_layout(std::type_identity<DefaultButton>) {
+  return json_enum<DefaultButton>("DefaultButton", json_variant("confirm", DefaultButton::Confirm),
+                                  json_variant("cancel", DefaultButton::Cancel));
+}
+
+// The buttons of a message box with the response ids of their two roles. OK alone has nothing to
+// cancel with; its `cancel` is then an id that no button of the box answers.
+struct ButtonSet {
+  GtkButtonsType type;
+  gint confirm;
+  gint cancel;
+};
+
+ButtonSet button_set_for(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    case MessageButtons::YesNo:
+      return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    case MessageButtons::Ok:
+      break;
+  }
+  return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
 }
 
 // An existing directory is simply opened. Otherwise a save splits the path, so "/home/a/x.env"
@@ -152,7 +182,8 @@
   ReplySink reply;
 };
 
-// Cancel, No and closing the box by the window manager all count as false.
+// Cancel, No and closing the box by the window manager all count as false. Only the response id is
+// looked at, so a button with the page's own label answers as the standard one does.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
   job->reply(plugin_success(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
@@ -171,6 +202,38 @@
                              buttons, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   return dialog;
+}
+
+// What the page asks for the buttons of its message box, all of it optional:
+//   confirmLabel   the text of OK or Yes
+//   cancelLabel    the text of Cancel or No
+//   defaultButton  "confirm" or "cancel", the button that Enter presses
+// Whatever is missing stays as GTK has it.
+struct ButtonChoices {
+  std::optional<std::string> confirm_label;
+  std::optional<std::string> cancel_label;
+  std::optional<DefaultButton> default_button;
+};
+
+// Puts `label` on the button that answers `response`. An empty label counts as none, and a label
+// for a button that the box does not have is ignored.
+void label_button(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label || label->empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button == nullptr) return;
+  // The standard labels mark their mnemonic with an underscore; in the page's text an underscore
+  // is a character like any other.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+void apply_button_choices(GtkDialog* dialog, const ButtonSet& buttons, const ButtonChoices& choices) {
+  label_button(dialog, buttons.confirm, choices.confirm_label);
+  label_button(dialog, buttons.cancel, choices.cancel_label);
+  if (!choices.default_button) return;
+  // Does nothing when no button of the box answers the id.
+  const bool cancel = *choices.default_button == DefaultButton::Cancel;
+  gtk_dialog_set_default_response(dialog, cancel ? buttons.cancel : buttons.confirm);
 }
 
 // Holds a reference of its own to WebKit's dialog, which keeps it alive after the signal handler
@@ -309,18 +372,24 @@
   if (!kind.ok()) return fail(kind.error());
   Result<std::optional<MessageButtons>> buttons = args.optional<MessageButtons>("buttons");
   if (!buttons.ok()) return fail(buttons.error());
+  Result<std::optional<std::string>> confirm_label = args.optional<std::string>("confirmLabel");
+  if (!confirm_label.ok()) return fail(confirm_label.error());
+  Result<std::optional<std::string>> cancel_label = args.optional<std::string>("cancelLabel");
+  if (!cancel_label.ok()) return fail(cancel_label.error());
+  Result<std::optional<DefaultButton>> default_button = args.optional<DefaultButton>("defaultButton");
+  if (!default_button.ok()) return fail(default_button.error());
 
   // A missing `kind` is an empty optional, which equals no value, and so ends at the info type.
   // The buttons below fall back to OK in the same way.
   const GtkMessageType type = *kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                               : *kind == MessageKind::Error ? GTK_MESSAGE_ERROR
                                                             : GTK_MESSAGE_INFO;
-  const GtkButtonsType button_set = *buttons == MessageButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
-                                    : *buttons == MessageButtons::YesNo  ? GTK_BUTTONS_YES_NO
-                                                                         : GTK_BUTTONS_OK;
+  const ButtonSet button_set = button_set_for(buttons->value_or(MessageButtons::Ok));
   GtkWindow* parent = parent_();
   // Only a missing title is replaced by the window's.
-  GtkWidget* box = message_box(parent, type, button_set, title->value_or(title_of(parent)), *text);
+  GtkWidget* box = message_box(parent, type, button_set.type, title->value_or(title_of(parent)), *text);
+  const ButtonChoices choices{*confirm_label, *cancel_label, *default_button};
+  apply_button_choices(GTK_DIALOG(box), button_set, choices);
   g_signal_connect(box, "response", G_CALLBACK(on_message_response), new MessageJob{std::move(reply)});
   gtk_widget_show(box);
 }
